A player who writes "Esc", "Return", "Del", "Ins", "PageUp" or "Page Down" for a key in the settings file gets no key, because only the keyboard driver's own names are understood. Accept these common spellings too, in any case and with or without the space in the page keys. Names that work today must keep their meaning.

keyNamed walks the names taken from the keyboard driver and returns the first keycode whose name matches in any case, otherwise 0. The keys code in src/screens/action_keys.cpp passes it trimmed pieces of text, which probably come from the settings file. Someone editing that file by hand has to guess the driver's vocabulary. The driver probably calls the escape key "Escape", so keyNamed("Esc") falls through the loop and gives 0, the same answer as for a key that does not exist.

I want a small table of second spellings that point at Allegro keycodes, consulted only after the driver's names have failed. Pointing at keycodes rather than at other names means the table does not depend on how the driver spells a key. Accepting any unambiguous prefix would be more general, but it would let typos bind keys, and its results would shift with the driver's list. Putting the extra names into the list from keyNames is no better, because that list holds one name per keycode and keyName reads from it. With a separate table, keyName still returns the driver's spelling.

The order matters: a driver that already uses one of these spellings as a name keeps its own meaning, because the loop returns first. The list of names is empty while no keyboard is installed, and today every lookup then gives 0. I keep that with an early return, so that "Esc" does not resolve when "Escape" cannot. The comparison goes through sameName again, so case is treated alike in both lookups. The comment at the top says that key names come from the driver, so it should mention the exception.

After the change, keyNamed("esc") gives ALLEGRO_KEY_ESCAPE, and both "PageUp" and "page up" give ALLEGRO_KEY_PGUP. "Nosuchkey" matches neither list and still gives 0, and "Backspace" is still found in the loop. A test should pin each second spelling to its keycode, one of them in another case, and check that an unknown name still gives 0.

@@ -5,7 +5,7 @@
  * takeKey, takePadButton, takePadPointing and takeHeldInput mark a press as used up, so it reads
  * as up until a later poll sees it released. applyUsedUp is where that release is noticed. Key
  * names come from the keyboard driver; they are built on first use and matched without regard to
- * case.
+ * case. Beside the driver's names, keyNamed takes a few common spellings, such as "Esc".
  */
 #include "platform/input.h"
 
@@ -187,5 +187,19 @@
   // "Backspace".
   for (int k = 1; k < static_cast<int>(names.size()); ++k)
     if (sameName(names[k], name)) return k;
+  // With no keyboard no key has a name, by any spelling.
+  if (names.empty()) return 0;
+  // Spellings people write by hand. The driver's names were tried first, so none of these hides one.
+  static constexpr struct {
+    std::string_view spelling;
+    int keycode;
+  } otherSpellings[] = {
+      {"Esc", ALLEGRO_KEY_ESCAPE},     {"Return", ALLEGRO_KEY_ENTER},
+      {"Del", ALLEGRO_KEY_DELETE},     {"Ins", ALLEGRO_KEY_INSERT},
+      {"PageUp", ALLEGRO_KEY_PGUP},    {"Page Up", ALLEGRO_KEY_PGUP},
+      {"PageDown", ALLEGRO_KEY_PGDN},  {"Page Down", ALLEGRO_KEY_PGDN},
+  };
+  for (const auto& other : otherSpellings)
+    if (sameName(other.spelling, name)) return other.keycode;
   return 0;
 }
